A row of the upgrade table can hold a field that nothing reads, and the generator says nothing about it. A zombie row with a misspelt stat loses that upgrade, and a misspelt "progression" on an unlisted value falls back to the value's own name. Rows should be refused when they hold an unknown field, with a message that names it and suggests the likely intended field when one is close. "recordNames" should get the same check against the listed stats, and wrong types in it or in "stats" should be reported, so that a typo cannot silently change the generated records.

The table is written by hand, and the present code asks each row only for the fields it wants. It never asks the opposite question, which is whether the row holds something that nobody wants. For a required field this does little harm, because a misspelling leaves the real name missing. For an optional field, the misspelling and a deliberate omission look exactly the same.

The worst case is a zombie row. The comment in the stat loop says that enemies may leave a stat out, so a row that spells "Damage" as "Damge" is treated as a zombie without that stat. The upgrade and the records that belong to it are simply not made, and no error is collected. Since a result without errors counts as a good one, the loss would only be noticed by someone who misses the upgrade.

Unlisted values have a similar gap. Their progression name comes from OptionalText with the value's own name as the fallback, so a row with "progresion" gets that fallback. The output is well formed but links to a progression that the author did not choose.

"recordNames" is loose in three ways. A key that is not a listed stat is never looked up, an entry that is not a text fails the is_string test and gives way to the default name, and a "recordNames" that is not an object contains no stat at all. In each case the upgrade keeps the name built from owner and stat, although the author asked for another one.

The "stats" list has its own silent replacement, because an entry that is not a text becomes an empty text. That matters more once rows are checked against this list, since the list then decides which fields are legal. I therefore want a bad entry reported against the section and left out, so that no stat with an empty name goes on to the rows.

I will put the check into one function, CheckFields, which takes the object, the names it may hold and the place to use in messages. It walks the fields of the object and reports every one that is not among those names. Each reading step passes its own list, so the list stands close to the code that reads the fields. A separate walk over the whole table would gather the lists in one spot, but it would have to find its way through malformed sections a second time and build the same place descriptions again.

CheckFields does nothing when it is given something other than an object. The entries of the unlisted lists and of an ability's "values" reach it without an earlier type test, but the calls that read their required fields probably report such an entry already. A second message about the same entry would add nothing. For "recordNames" no such call exists, so ReadStatRows reports the wrong type itself.

A message that only says a field is unknown still leaves the author comparing spellings, and the stat names differ from table to table. So I want to add the closest legal name when there is one, measured by the number of single-character insertions, removals and replacements. The hint is allowed when at most a third of the characters of the written name are wrong, rounded down. That is one character for "Damge" and three for "progresion", both of which are a single insertion away from the right name. A field such as "note" in an unlisted price row gets no hint, because "name" is two replacements away and only one is allowed.

Take a zombie "Walker" whose row holds "Damge", with "Damage" among the stats. Today the row yields no Damage upgrade and no message. With the check, Generate collects a message that reads: enemies "Walker": has an unknown field "Damge"; did you mean "Damage"? In the same way, a unit "Archer" with {"Damge": "Bow Damage"} in "recordNames" silently keeps the name "Archer Damage" today, and will get a message placed at units "Archer" recordNames.

The check on stat rows depends on a complete "stats" list. If that list is missing, has the wrong type or holds a bad entry, every row could be blamed for a stat that the list has lost. I compare the number of collected errors before and after the list is read, and I skip the unknown-field checks of that section's rows when the number has grown. The typos in those rows then appear in the run after the list is repaired, which I prefer to a pile of misleading messages.

For the override names, I replace the conditional expression with OptionalText, passing owner and stat as the fallback. The unlisted values already use it for their optional progression name. An absent override still gives "Archer Damage", and a text override is still used as it stands. An override that is a number should now lead to an error instead of the default name. The save key is still built from owner and stat, so nothing changes for saved data.

Ability rows have no optional fields that I know of, so a misspelling there probably already gives a message about the missing name. I still check the rows and their value entries, because a surplus field can be a wrong expectation rather than a typo. An author might write "recordNames" into an ability row and assume that it has an effect. I do not extend the check to the top level or to the section objects, where the silent loss described above does not come from a row.

The interface stays as it is: main.cpp and the tests keep calling Generate with a table and get the same type of result. What changes for them is that a table with a stray field in a row now returns errors, and the header promises no records in that case. The header also documents the legal fields of each row, and I have taken the lists from there. For enemies I additionally allow "recordNames", because the shared reading code honours it for them too. It still has to be checked that the table in the repository carries no extra notes inside its rows.

A test should pin down the zombie row with "Damge", asserting that the errors name both the field and the suggestion and that no records come back. Further cases worth having are an unlisted value with "progresion", a "recordNames" key outside the stats, a "recordNames" that is not an object, and an override that is not a text. One case should give "stats" a number as an entry and assert that no row is accused of an unknown field. Finally, a zombie that really leaves out a stat must still generate without errors, since that is the behaviour the new check could most easily break.

@@ -161,6 +161,75 @@
     }
 };
 
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Entry n is the distance from the part of "from" handled so far to the first n characters of
+    // "to". Before the first character that is n insertions.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t column = 0; column < distances.size(); ++column)
+    {
+        distances[column] = column;
+    }
+    for (std::size_t row = 0; row < from.size(); ++row)
+    {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column)
+        {
+            std::size_t replaced = diagonal + (from[row] == to[column] ? 0u : 1u);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known name that a misspelt one probably stands for, or an empty text if none is close. Up to
+// a third of the characters may be wrong: one in "Damge", three in "progresion".
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string closest;
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : known)
+    {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < closestDistance)
+        {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports every field of the object that is not in known. Nothing reads such a field, so a misspelt
+// optional one would otherwise look the same as one that was left out on purpose.
+void CheckFields(Reader& reader, const std::string& where, const nlohmann::json& object,
+                 const std::vector<std::string>& known)
+{
+    // Anything else has no fields; reporting the wrong type is left to the caller.
+    if (!object.is_object())
+    {
+        return;
+    }
+    for (const auto& item : object.items())
+    {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end())
+        {
+            continue;
+        }
+        std::string problem = "has an unknown field \"" + item.key() + "\"";
+        std::string closest = ClosestName(item.key(), known);
+        if (!closest.empty())
+        {
+            problem += "; did you mean \"" + closest + "\"?";
+        }
+        reader.Error(where, problem);
+    }
+}
+
 // Unit and zombie rows: one upgrade record per stat, each with one value record of the same name.
 void ReadStatRows(Reader& reader, const nlohmann::json& table, const std::string& section,
                   const std::string& nameField, const std::string& folder, bool everyStat,
@@ -171,11 +240,22 @@
     {
         return;
     }
+    const std::size_t errorsBeforeStats = reader.errors.size();
     std::vector<std::string> stats;
     for (const nlohmann::json& stat : reader.List(*body, "stats", section))
     {
-        stats.push_back(stat.is_string() ? stat.get<std::string>() : std::string());
-    }
+        if (!stat.is_string())
+        {
+            reader.Error(section, "every entry of \"stats\" should be a text");
+            continue;
+        }
+        stats.push_back(stat.get<std::string>());
+    }
+    // Rows are checked for unknown fields only against a complete list. With a broken one, they
+    // would be blamed for the stats that the list has lost.
+    const bool statsComplete = reader.errors.size() == errorsBeforeStats;
+    std::vector<std::string> rowFields = {nameField, "maxLevel", "price", "recordNames"};
+    rowFields.insert(rowFields.end(), stats.begin(), stats.end());
     for (const nlohmann::json& row : reader.List(*body, "rows", section))
     {
         // Needed before row.value() below, which throws when the row is not an object.
@@ -191,6 +271,15 @@
         int maxLevel = reader.WholeNumber(row, "maxLevel", where);
         Step price = reader.Pair(row, "price", where);
         const nlohmann::json names = row.value("recordNames", nlohmann::json::object());
+        if (!names.is_object())
+        {
+            reader.Error(where, "\"recordNames\" should be an object");
+        }
+        if (statsComplete)
+        {
+            CheckFields(reader, where, row, rowFields);
+            CheckFields(reader, where + " recordNames", names, stats);
+        }
         for (const std::string& stat : stats)
         {
             // Units have to give each listed stat. Enemies may leave one out, and then no upgrade
@@ -208,8 +297,7 @@
             // Owner "Archer" and stat "Damage" give the name "Archer Damage" unless "recordNames"
             // has another text for that stat. The save key ignores that override, so renaming a
             // record does not change the key.
-            upgrade.name = names.contains(stat) && names[stat].is_string() ? names[stat].get<std::string>()
-                                                                           : owner + " " + stat;
+            upgrade.name = reader.OptionalText(names, stat, where + " recordNames", owner + " " + stat);
             upgrade.saveKey = owner + " " + stat;
             upgrade.upgradeName = stat;
             upgrade.maxLevel = maxLevel;
@@ -239,6 +327,7 @@
         }
         std::string ability = reader.Text(row, "ability", "abilities row");
         std::string where = "abilities \"" + ability + "\"";
+        CheckFields(reader, where, row, {"ability", "maxLevel", "price", "values"});
         UpgradeRow upgrade;
         upgrade.folder = "Abilities";
         // Generate puts "Upgrade " in front of this, so an ability "Frost" ends up in the record
@@ -251,6 +340,7 @@
         for (const nlohmann::json& entry : reader.List(row, "values", where))
         {
             std::string record = reader.Text(entry, "record", where + " values");
+            CheckFields(reader, where + " \"" + record + "\"", entry, {"record", "role", "value"});
             // Members in a braced initialiser are evaluated from left to right, so problems are
             // reported in the order record, role, value.
             upgrade.values.push_back(ValueRow{record, record, reader.Text(entry, "role", where + " values"),
@@ -430,7 +520,9 @@
         for (const nlohmann::json& row : reader.List(table, "unlistedPrices", "table"))
         {
             std::string name = reader.Text(row, "name", "unlistedPrices");
-            Step price = reader.Pair(row, "price", "unlistedPrices \"" + name + "\"");
+            std::string where = "unlistedPrices \"" + name + "\"";
+            CheckFields(reader, where, row, {"name", "price"});
+            Step price = reader.Pair(row, "price", where);
             // There is no upgrade to take a limit from, so 0 selects the default number of levels.
             CheckLevels(reader, "\"" + name + "\"", 0, &price, nullptr);
             addPrice(name, price);
@@ -439,6 +531,7 @@
         {
             std::string name = reader.Text(row, "name", "unlistedValues");
             std::string where = "unlistedValues \"" + name + "\"";
+            CheckFields(reader, where, row, {"name", "valueName", "value", "progression"});
             // Without "progression" the value's own name is used. Two values that name the same
             // progression are reported by add, since each would store a record under that path.
             ValueRow value{name, reader.OptionalText(row, "progression", where, name),
